When an .ini file sets the same option on more than one line, the last line silently wins. The report that `reload()` writes shows the resulting value and gives no hint that earlier lines were overridden. Somebody who changes the first of two such lines sees no effect and has to search the file for the reason.

When the report is written, the entry of an option set more than once should say so, give the numbers of the lines involved and state that the last one is used. Values, and the conditions under which a report appears, should stay as they are.

The parsing loop stores what it reads in `values`, a map from name to text, with the plain assignment `values[name] = value`. A second line with the same name overwrites the first one, and nothing remembers that there was a first one. The comment above the map states the rule that a repeated name keeps the last value, but a person who reads the report never learns of it. By the time the report is built, the information is gone.

Take an int option `fps` with default 7 and a file whose line 1 is `fps=10`, line 2 is empty and line 3 is `fps=30`. Under the present lines the map ends up with the single text "30", and the option's entry starts with the "*" mark, because 30 differs from the default. It looks exactly like the entry for a file that has only the last line. With the new lines the same entry ends in " [set at lines 1, 3; the last one is used]", so the person knows where to look and which line counts.

The second example is worse today. Suppose line 1 is `fps=30` and line 2 is `fps=3o`, with a letter at the end. The text of line 2 wins, it is invalid, and the option falls back to its default, with the "!" mark and " [invalid value]" in the report. The person who looks at line 1 sees a perfectly good number and may well doubt the parser. With the new lines the entry ends in " [invalid value] [set at lines 1, 2; the last one is used]", which points straight at the line to correct.

The loop already counts lines from 1 in `lineNumber`, so the data I need is at hand at the moment of the assignment. I make the mapped type a small struct, `FileValue`, that holds the text and the numbers of the lines that set it. The assignment then replaces the text and appends the line number. The numbers come out in ascending order because the file is read from top to bottom, so the last number listed is always the line whose text is used. Keeping the numbers beside the text also avoids a second map that would have to be kept in step with the first.

An alternative is to add a message to `errors` as soon as the loop meets a name that is already in the map. That needs less code, but it puts the warning at the top of the report, away from the value it explains, and a name set three times would produce two messages. It would also label as an error something that the parser accepts on purpose. A note on the option's own entry says it once, next to the result.

The number of lines decides whether there is a note. `repetitionNote()` returns an empty string when fewer than two lines set the name, so the entry of an option set once keeps its present text. An option that the file lacks has no `FileValue` at all, and the loop skips the note for it. `load()` still has to receive null in that case, because a string option distinguishes a missing name from an empty text. I therefore take the pointer to the `FileValue` first and pass either the address of its text or null.

Lines without a name never reach the assignment, since the loop continues before it when `name` is empty. Comments and empty lines therefore do not count as settings of anything, although they do advance `lineNumber`, which is what makes the reported numbers match the ones an editor displays. A name with an empty value does reach the assignment and is counted, which is right, because it overrides an earlier line just as any other value does.

I limit the note to registered options. For a name that no option has, none of its lines is used, so saying that the last one is used would be false. Such names are reported as unexpected, and that is enough to get them removed.

A repeated name does not cause a report by itself. The condition that returns an empty string after the first reload looks at `changed`, `hasUnparsedLines` and `isEmpty`, and I leave it alone. The header promises a fixed set of occasions for reporting, and a new one would make a file that has worked quietly so far print at every reload. The price is that a repetition introduced later, without a change of value, shows up only with the next report. The comment above that condition lists what does not call for a report, so it has to mention repeated names too.

A test should pin down the whole suffix for a name set on two lines with an empty line between them, which checks the numbering as well as the order. It should also check the invalid case, where both bracketed texts appear, and a name set once, whose entry must carry no suffix. Finally, a second reload of an unchanged file with a repeated name should write nothing.

@@ -352,6 +352,38 @@
     return result;
 }
 
+/** What the file gives for one name. */
+struct FileValue
+{
+    // From the last of the lines that set the name.
+    std::string text;
+    // Every line that sets the name, counted from 1, in ascending order.
+    std::vector<int> lineNumbers;
+};
+
+/**
+ * Tells the reader of the report that some lines of the file are overridden by a later one.
+ * @return Text to append to the entry of an option, such as
+ *     " [set at lines 2, 5; the last one is used]", or an empty string if a single line sets it.
+ */
+std::string repetitionNote(const FileValue& fileValue)
+{
+    if (fileValue.lineNumbers.size() < 2)
+        return "";
+
+    std::string result = " [set at lines ";
+    bool isFirst = true;
+    for (const int lineNumber: fileValue.lineNumbers)
+    {
+        if (!isFirst)
+            result += ", ";
+        isFirst = false;
+        result += std::to_string(lineNumber);
+    }
+    result += "; the last one is used]";
+    return result;
+}
+
 /** @return False if the file cannot be opened. */
 bool readFile(const std::string& path, std::string* outContent)
 {
@@ -449,8 +481,9 @@
 
     bool hasUnparsedLines = false;
     std::string errors;
-    // A repeated name keeps the last value; names the options lack are reported in name order.
-    std::map<std::string, std::string> values;
+    // A repeated name keeps the last value, and the numbers of all its lines go to the report of
+    // the option. Names the options lack are reported in name order.
+    std::map<std::string, FileValue> values;
     std::istringstream lines(content);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
@@ -496,7 +529,10 @@
         // Empty lines, comments and a value without a name.
         if (name.empty())
             continue;
-        values[name] = value;
+        // A later line replaces the text, but the earlier line numbers are kept.
+        FileValue& fileValue = values[name];
+        fileValue.text = value;
+        fileValue.lineNumbers.push_back(lineNumber);
     }
 
     // Only a file without a single line is empty: one of blanks and empty lines is kept.
@@ -522,7 +558,8 @@
         // value. For a file just filled in, the map is empty, so the options get their defaults
         // without reading it again.
         const auto it = values.find(param->name);
-        const bool valid = load(param.get(), it == values.end() ? nullptr : &it->second);
+        const FileValue* const fileValue = it == values.end() ? nullptr : &it->second;
+        const bool valid = load(param.get(), fileValue ? &fileValue->text : nullptr);
         // "!" marks an invalid text and "*" a value that differs from the default. Validity is
         // tested first, since an invalid text leaves the default, which would pass for an ordinary
         // line.
@@ -530,6 +567,10 @@
         report += param->report();
         if (!valid)
             report += " [invalid value]";
+        // Valid or not, the text came from the last line, which may not be the one the user is
+        // looking at.
+        if (fileValue)
+            report += repetitionNote(*fileValue);
         report += "\n";
     }
 
@@ -542,7 +583,8 @@
             report += "  ! " + name + " [unexpected param in file]\n";
     }
 
-    // Invalid values and unexpected names are in the report, but do not call for it on their own.
+    // Invalid values, repeated names and unexpected names are in the report, but do not call for
+    // it on their own.
     if (!firstReload && !changed && !hasUnparsedLines && !isEmpty)
         return "";
     // A line that cannot be parsed brings the whole report back at every reload until the file is
